When several cash flights land close together, each landing puts its own "+ cash" pop on top of the previous one, so the earlier amounts cannot be read. The status bar should show one running amount instead: a landing that arrives while a pop is still up joins it, and the number counts up from the old amount to the new total. A steady stream must not add up without end, so three seconds after its first landing an amount stops taking more, and the next landing starts afresh. A lone landing should look as it does now, and the cash counter must keep following the record.

FirstFlyEnd runs once per landed flight. It takes an object from itemPool, makes it the last sibling, writes "+" and the formatted cash into "anim/text", and plays "popCash" from the start. Nothing in it looks at whether an earlier pop is still up. Its own comment says that the newest pop is drawn over the earlier ones.

That drawing order is the cause of the problem. The code sets no position on a pop, so copies of one template under one parent presumably sit in the same spot. The second pop therefore covers the first as soon as it lands, and the player sees the last amount but not what the whole burst was worth.

Take two flights, worth 200 and 300, that land half a second apart. Today the first landing shows the amount for 200, and the second takes another pooled object and draws the amount for 300 over it. With the new lines the second landing finds the first pop still active, switches it off and carries its 200 over. The pop that then appears starts at 200 and counts up to 500.

I considered moving earlier pops aside so that every amount stays readable. That needs a layout rule for a parent whose size I do not know, and a long burst would climb out of the bar. Delaying each pop until the previous one has finished is no better, because the amounts would then trail behind the icons that brought them. One running amount needs no extra room and answers what the player wants to know, which is how much came in.

The running amount has to be stored somewhere. I keep it on the pop itself, in a small component called CashPop that is local to this source file. A file-level variable would work for a single bar, but it would outlive the page and would have to be kept in step with the pop's disappearance. With the component, an active pop is the proof that its amount still counts, and an inactive one is ignored whatever numbers it still holds.

A landing goes through two helpers. TakeBackShownPops walks the pool's objects, switches off each active one that has a CashPop and returns the amount to carry on. ShowCashPop then takes an object in the usual way and shows the new total on it. I switch the old pop off instead of rewriting its text in place because the pop's time on screen should begin again with the new landing. AutoRecycleToPool starts its wait when the object is shown, and the pool treats an inactive object as free, so going off and on again gives exactly that.

The order of the two helpers matters. Because the old pop is given back first, a free object exists when the next one is requested, so the carried amount does not depend on the pool growing. It also means that a burst keeps reusing the pool's existing objects. I leave the starting size of 2 and autoSizeIncrement as they are and only correct the comment, which explains growth by several pops being on screen at once.

A running amount also needs an end. If flights keep landing before the pop disappears, the sum would grow for as long as the stream lasts and stop describing anything recent. So each pop carries the time since its first landing, and a pop whose age has reached CashPopTallySeconds, which is 3, contributes nothing to the next one. It is still taken back, so the fresh amount does not cover the old one.

With 100 landing every 0.8 seconds, the totals are 100, 200, 300 and 400 at 0, 0.8, 1.6 and 2.4 seconds. The landing at 3.2 seconds is past the limit and shows 100 again. The age is carried from pop to pop, because otherwise every landing would restart the three seconds and the limit would never be reached. It advances by Engine::Time::DeltaTime(), the same clock that the bar already uses for its time label.

The count-up is there so that the player sees an amount being added, not one number replaced by another. Show writes the carried amount first, and OnFrame moves it to the total over a quarter of a second. When the time is up it writes the total itself and not a rounded share, so the last text is exact. If a third landing arrives during the count, it starts from the full total of the first two, so nothing is lost, although the number may jump a little.

A lone landing must not go through that count. When the carried amount is 0, Show writes the total at once, so a single flight of 200 shows the amount for 200 immediately, as it does now, and the "popCash" animation plays from its beginning as before. This also matters to anything that reads the text straight after one landing, because it sees the final amount without waiting for a frame.

The sum of several landings can exceed what one int amount could hold. I therefore add in std::int64_t and clamp only where the value is passed to GetGoldStr, which receives an int today. A cash value of 0 adds nothing to the running amount and, on its own, still gives the text for 0. Any active object in the pool without a CashPop is left alone, since this code did not put an amount on it.

The roller stays outside all of this. It still takes its target from the record after every landing, even when there is no pool or no pop, so the running amount is purely something to look at and cannot count cash twice. The comment above FlyCash needs a small correction, because the landing of (5, 200) now adds 200 to the pop and no longer always shows just 200.

A test should land flights by hand and read the pop. One flight should give its amount immediately. A second flight, landed while the first pop is up, should leave exactly one active pop that starts at the first amount and reads the sum once the quarter second has passed. After the pop has disappeared, the next landing should show only its own amount, and so should a landing that comes more than three seconds into an unbroken stream. The roller's target should equal the record's cash in each of these cases.

@@ -3,12 +3,15 @@
  * subscribes to messages, wires the buttons and prepares the pool of cash pops; OnOpen then loads
  * the current values, and later messages update them. A cash flight runs from FlyCash to
  * FirstFlyEnd, which shows the amount and sets the roller, while OnFlyDone plays the particles.
+ * Flights that land close together share one pop, which counts up to their running total.
  * Cash and diamond messages also save the record, and OnFrame refreshes the clock.
  */
 #include "ui/screens/MainInfoBarPage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,7 @@
 #include "engine/core/Log.h"
 #include "engine/render/ParticleEmitter.h"
 #include "engine/resources/Resources.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/schedule/Time.h"
@@ -39,6 +43,12 @@
 namespace
 {
 
+// How long after its first landing a "+ cash" amount takes further landings. Without a limit a
+// steady stream of flights would add up for as long as it lasts.
+constexpr float CashPopTallySeconds = 3.0f;
+// How long the number takes from the amount already shown to the new total.
+constexpr float CashPopCountSeconds = 0.25f;
+
 // The click sound plays before the handler runs. The listener holds a bare page pointer, so the
 // page must live as long as the button can be clicked.
 void OnClick(const Engine::Handle<Engine::UI::Button>& button, MainInfoBarPage* page, void (MainInfoBarPage::*handler)())
@@ -81,6 +91,79 @@
         play ? each->Play() : each->Stop(true);
 }
 
+// The running amount of a "+ cash" pop and the seconds since the first landing in it.
+struct CashTally
+{
+    std::int64_t amount = 0;
+    float age = 0.0f;
+};
+
+// Sits on a "+ cash" pop and keeps what the pop stands for. The pool hands the same objects out
+// again, so each showing sets every value anew; on an inactive pop they mean nothing.
+class CashPop final : public Engine::Component
+{
+public:
+    // Adds the component to a pooled object that lacks one; answers the one it has.
+    static CashPop& EnsureOn(Engine::SceneObject& object)
+    {
+        if (auto* existing = object.GetComponent<CashPop>())
+            return *existing;
+        return *object.AddComponent<CashPop>();
+    }
+
+    const CashTally& Tally() const { return tally; }
+
+    // Shows the carried amount and counts up by what has just landed.
+    void Show(const CashTally& carried, int landed)
+    {
+        countFrom = carried.amount;
+        tally.amount = carried.amount + landed;
+        tally.age = carried.age;
+        sinceLanding = 0.0f;
+        // A lone landing has nothing to count up from, so it shows its amount at once.
+        Write(countFrom != 0 ? countFrom : tally.amount);
+        // A reused pop has already played its animation, so it is restarted from the beginning.
+        if (Engine::SceneObject* anim = Owner().FindChild("anim"))
+            if (auto* animator = anim->GetComponent<Engine::UI::Animator>())
+                animator->Play("popCash", 0.0f);
+    }
+
+protected:
+    void OnFrame() override
+    {
+        const float delta = Engine::Time::DeltaTime();
+        tally.age += delta;
+        if (written == tally.amount)
+            return;
+        sinceLanding += delta;
+        // The end of the count writes the total itself, so no rounding is left in the last text.
+        if (sinceLanding >= CashPopCountSeconds)
+        {
+            Write(tally.amount);
+            return;
+        }
+        const double share = sinceLanding / CashPopCountSeconds;
+        Write(countFrom + std::llround(static_cast<double>(tally.amount - countFrom) * share));
+    }
+
+private:
+    void Write(std::int64_t value)
+    {
+        written = value;
+        // Landings are summed in 64 bits; the text is made from an int.
+        const auto shown = static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
+                                                                     std::numeric_limits<int>::max()));
+        if (Engine::SceneObject* label = Owner().FindChild("anim/text"))
+            if (auto* text = label->GetComponent<Engine::UI::Text>())
+                text->SetText("+" + Corvane::UIManager::GetGoldStr(shown));
+    }
+
+    CashTally tally;
+    std::int64_t countFrom = 0;
+    std::int64_t written = 0;
+    float sinceLanding = 0.0f;
+};
+
 float TotalAtCurrentLevels(Cfg::Lumora::FacilityDataType type)
 {
     return Cfg::Lumora::TableManager::TbDistricts().GetTotalDataValueCurLevel(type);
@@ -91,6 +174,43 @@
 {
     const auto* districts = DistrictsManager::Existing();
     return districts != nullptr && districts->IsInitted();
+}
+
+// Gives the pops still on screen back to the pool and answers the amount the next one carries on.
+// A pop past its time is given back too, but its amount is not carried: the count starts afresh.
+CashTally TakeBackShownPops(const Corvane::Pool& pool)
+{
+    CashTally carried;
+    for (const Engine::Handle<Engine::SceneObject>& pooled : pool.pooledObjects)
+    {
+        Engine::SceneObject* object = pooled.Get();
+        if (object == nullptr || !object->ActiveSelf())
+            continue;
+        const CashPop* pop = object->GetComponent<CashPop>();
+        if (pop == nullptr)
+            continue;
+        const CashTally shown = pop->Tally();
+        // Switching a pop off is what makes it free for the pool.
+        object->SetActive(false);
+        if (shown.age >= CashPopTallySeconds)
+            continue;
+        carried.amount += shown.amount;
+        carried.age = std::max(carried.age, shown.age);
+    }
+    return carried;
+}
+
+void ShowCashPop(Corvane::Pool& pool, const CashTally& carried, int landed)
+{
+    Engine::SceneObject* object = pool.GetPooledObject(true);
+    if (object == nullptr)
+        return;
+    // A pop taken from the pool must find its own way back, so the recycling component is ensured
+    // before each use.
+    AutoRecycleToPool::EnsureOn(*object);
+    // The last sibling is drawn over everything else under the same parent.
+    object->SetAsLastSibling();
+    CashPop::EnsureOn(*object).Show(carried, landed);
 }
 
 } // namespace
@@ -137,7 +257,8 @@
             Corvane::Pool::PoolSettings settings;
             settings.name = PopAddCashPool;
             settings.singlePoolPrefab = prefab;
-            // Two pops are the starting size; the pool may grow when more are on screen at once.
+            // Landings close together share one pop, so the two made here are normally enough;
+            // the pool may still grow when neither is free.
             settings.size = 2;
             settings.autoSizeIncrement = true;
             // The pops hang under their own parent if there is one, otherwise under the page
@@ -229,7 +350,8 @@
 }
 
 // The pair carries two separate numbers: x is the number of icons to fly and y the cash they stand
-// for. With (5, 200), five icons fly and the pop shows the amount for 200.
+// for. With (5, 200), five icons fly and their landing adds 200 to the pop on screen, or shows a
+// new pop for 200 when there is none.
 void MainInfoBarPage::FlyCash(Corvane::Vector2Int iconsAndCash)
 {
     // The flight starts at the fly box, or at the page itself when there is none.
@@ -244,22 +366,12 @@
 void MainInfoBarPage::FirstFlyEnd(int cash)
 {
     if (itemPool != nullptr)
-        if (Engine::SceneObject* pop = itemPool->GetPooledObject(true))
-        {
-            // A pop taken from the pool must find its own way back, so the recycling component is
-            // ensured before each use.
-            AutoRecycleToPool::EnsureOn(*pop);
-            // The newest pop becomes the last sibling, which draws it over the earlier ones.
-            pop->SetAsLastSibling();
-            if (Engine::SceneObject* label = pop->FindChild("anim/text"))
-                if (auto* text = label->GetComponent<Engine::UI::Text>())
-                    text->SetText("+" + Corvane::UIManager::GetGoldStr(cash));
-            // A reused pop has already played its animation, so it is restarted from the
-            // beginning.
-            if (Engine::SceneObject* anim = pop->FindChild("anim"))
-                if (auto* animator = anim->GetComponent<Engine::UI::Animator>())
-                    animator->Play("popCash", 0.0f);
-        }
+    {
+        // The earlier pop goes back first: the new one then never covers it, its time on screen
+        // starts again, and the pool has a free object to hand out.
+        const CashTally carried = TakeBackShownPops(*itemPool);
+        ShowCashPop(*itemPool, carried, cash);
+    }
     // The roller takes the total from the record instead of adding the amount, so overlapping
     // flights cannot count cash twice. This runs even when no pop could be shown.
     if (auto* roller = tipRoller.Get())
